Power changes should give way to Halt. Today, when the adapter leaves D0, the sleep sequence goes on polling the PHY after Halt has begun, until the PHY settles, a read fails or the read budget runs out. A return to D0 that arrives during Halt still starts the full chip initialisation, on a chip that is being shut down. Wanted: once Halt has begun, the PHY wait makes no further reads, and a return to D0 does not start the initialisation. The sleep setup itself should still be written, and the answer to the power set should stay the same.

SetAdapterPower stores the new state and then does the chip work inline: InitializeChip for D0, ProgramPhyForSleep for any other state. Neither path looks at HaltRequested. That field of the adapter record is what Halt sets to 1 to make the two worker threads leave their loops, and it is meant to be read and written atomically. The wait for the PHY is a loop of the same kind, and it is the one that ignores the flag.

The loop ends in three ways: the PHY settles, ReadPhyRegister fails, or readsLeft reaches 0. Halt does cancel vendor transfers in flight, and a cancelled read ends the wait through the failure path. That only works if a transfer happens to be pending at the moment of the cancel. If Halt's pass falls between two reads, the next read goes out as usual and the polling continues. PHY_SLEEP_WAIT_READS is 1000 and each read is two control transfers, so an unsettled PHY can hold the sequence for a second or two.

Take a PHY stuck in reset, whose control register keeps returning 0x8000, with Halt beginning after the tenth read and no transfer pending just then. The present loop sees the reset bit set each time, makes the other 990 reads and returns STATUS_IO_DEVICE_ERROR. With a check before each read, the eleventh is refused, and the same status comes back after ten reads. A status register that keeps returning 0x0002 behaves alike: masked with 0x0022 it equals PHY_STATUS_WAIT_VALUE, so today the loop goes round again, whereas with the check it stops at the next read.

The natural place for the check is ReadPhyForWait, because both the control reads and the status read go through it, and it already turns a spent budget into an early end. Checking once per turn of the outer loop would not be enough, since the inner loop on the reset bit can use up the whole budget by itself. I test the flag before the read and not after it, so a read that has already shown a settled PHY still gives STATUS_SUCCESS.

For the status I reuse STATUS_IO_DEVICE_ERROR. It already means that the wait ended without a settled PHY, which is also the case when Halt cuts it short. A separate cancelled status would tell the two apart, but SetAdapterPower discards the result, so nothing there would act on the difference. When Halt's cancel hits a pending read, the status of that read is returned as it is today.

The two register writes before the wait are a different matter. They put the advertisement and the restarted negotiation into the PHY, and that setup is what a sleeping link depends on, so I want them to go out during Halt as well. Only the polling is pointless then. Because setup and wait now follow different rules, I move the loop into its own function, WaitForPhyToSettle, and ProgramPhyForSleep finishes by calling it. The loop's conditions and its budget move over unchanged.

The return to D0 needs the opposite treatment. InitializeChip brings the chip to a state in which it passes frames, which works against a Halt that is shutting it down. If HaltRequested is already set, I skip the call. For a set from D3 to D0 during Halt, the present code stores 1 in DevicePowerState and runs the initialisation; the new code stores 1 and leaves the chip alone. Both put 4 in BytesRead and return NDIS_STATUS_SUCCESS. Refusing the set instead would change the answer, and this function already keeps the outcome of the chip work out of that answer.

The flag is read with __atomic_load_n and __ATOMIC_SEQ_CST, matching how DevicePowerState is stored, because Halt may set it while a set is running. The D0 check is made once, before the call, so an initialisation that is already under way when Halt begins runs on as it does today. Stopping it midway would be a matter for InitializeChip itself. While HaltRequested is 0, both paths make the same register accesses in the same order as before.

A test should set HaltRequested before a move from D0 to D3 and expect the two PHY writes, no PHY reads, and success with 4 bytes read. A second should set the flag partway through a wait on a PHY that stays in reset and expect no further reads. A third should return to D0 with the flag set and expect no chip access but the new state recorded. The existing budget case, with the flag clear, should still make exactly PHY_SLEEP_WAIT_READS reads.

@@ -17,10 +17,16 @@
 constexpr USHORT PHY_STATUS_WAIT_MASK = 0x0022;
 constexpr USHORT PHY_STATUS_WAIT_VALUE = 0x0002;
 
-// One PHY read of the wait; false once the budget is spent.
+// Halt may set HaltRequested while a power set is running.
+bool HaltHasBegun(PADAPTER_CONTEXT Adapter) {
+  return __atomic_load_n(&Adapter->HaltRequested, __ATOMIC_SEQ_CST) != 0;
+}
+
+// One PHY read of the wait; false when the read fails, and without a read
+// once the budget is spent or Halt has begun.
 bool ReadPhyForWait(PADAPTER_CONTEXT Adapter, USHORT PhyRegister, ULONG* readsLeft,
                     USHORT* value, NTSTATUS* status) {
-  if (*readsLeft == 0) {
+  if (*readsLeft == 0 || HaltHasBegun(Adapter)) {
     *status = STATUS_IO_DEVICE_ERROR;
     return false;
   }
@@ -36,6 +42,21 @@
   return __atomic_load_n(&Adapter->DevicePowerState, __ATOMIC_SEQ_CST);
 }
 
+// Waits until the PHY has finished its reset and negotiation. A wait cut
+// short by the budget or by Halt gives STATUS_IO_DEVICE_ERROR.
+NTSTATUS WaitForPhyToSettle(PADAPTER_CONTEXT Adapter) {
+  ULONG readsLeft = PHY_SLEEP_WAIT_READS;
+  USHORT value = 0;
+  NTSTATUS status = STATUS_SUCCESS;
+  for (;;) {
+    do {
+      if (!ReadPhyForWait(Adapter, PHY_REG_CONTROL, &readsLeft, &value, &status)) return status;
+    } while ((value & PHY_CONTROL_RESET) != 0);
+    if (!ReadPhyForWait(Adapter, PHY_REG_STATUS, &readsLeft, &value, &status)) return status;
+    if ((value & PHY_STATUS_WAIT_MASK) != PHY_STATUS_WAIT_VALUE) return STATUS_SUCCESS;
+  }
+}
+
 }  // namespace
 
 NTSTATUS ProgramPhyForSleep(PADAPTER_CONTEXT Adapter) {
@@ -48,15 +69,8 @@
                            PhyWriteValue(PHY_REG_CONTROL, PHY_CONTROL_RESET_AND_RESTART_AN));
   if (!NT_SUCCESS(status)) return status;
 
-  ULONG readsLeft = PHY_SLEEP_WAIT_READS;
-  USHORT value = 0;
-  for (;;) {
-    do {
-      if (!ReadPhyForWait(Adapter, PHY_REG_CONTROL, &readsLeft, &value, &status)) return status;
-    } while ((value & PHY_CONTROL_RESET) != 0);
-    if (!ReadPhyForWait(Adapter, PHY_REG_STATUS, &readsLeft, &value, &status)) return status;
-    if ((value & PHY_STATUS_WAIT_MASK) != PHY_STATUS_WAIT_VALUE) return STATUS_SUCCESS;
-  }
+  // The setup above goes out during Halt too; only the wait gives way.
+  return WaitForPhyToSettle(Adapter);
 }
 
 NDIS_STATUS SetAdapterPower(PADAPTER_CONTEXT Adapter, PVOID InformationBuffer,
@@ -72,10 +86,11 @@
     __atomic_store_n(&Adapter->DevicePowerState, state, __ATOMIC_SEQ_CST);
     // Either way the chip work's result is not part of the answer: a
     // failure leaves the chip as far as it got, with the new state kept.
-    if (state == NdisDeviceStateD0) {
+    if (state != NdisDeviceStateD0) {
+      (void)ProgramPhyForSleep(Adapter);
+    } else if (!HaltHasBegun(Adapter)) {
+      // Not during Halt: it would bring up a chip that is being shut down.
       (void)InitializeChip(Adapter, ChipInitializeCaller::ReturnToD0);
-    } else {
-      (void)ProgramPhyForSleep(Adapter);
     }
   }
   *BytesRead = sizeof(ULONG);
